Two folders in the notebook can carry the same name, and each new note starts as "Sin título", so the lists fill with entries that look alike. When a folder is created or renamed to a name that another folder already has, ignoring case, give it a number: "Ideas", then "Ideas 2". Typing "Ideas 2" beside "Ideas" and "Ideas 2" should give "Ideas 3". The default folder name should count up too, and so should the default title of new notes within their folder. Submitting a folder's present name unchanged must leave it as it is.

The store accepts whatever name it is given. In createFolder, created.name is simply trimmed, and when the field was left empty trimmed is "Carpeta nueva". In renameFolder, f->name is assigned trimmed as soon as the folder is found. In createNote, the Note is built with the literal "Sin título". None of these three places looks at the names that are already there, so identical entries are the normal result of using the defaults more than once.

This matters because the notebook is navigated by name. The view calls createFolder(name), renameFolder and createNote on the store, and it probably shows only the folder name or the note title in its lists. Ids keep the entries apart internally, but somebody looking at two folders called "Ideas" has to open both to learn which is which. The same person can delete or rename the wrong one.

I want the decision made in the store and not in the view. The store holds the full list of folders, and every caller that creates or renames a folder comes through these functions. A check in the view would need the same list and would have to be repeated for any other caller. createFolder also returns the created folder, so a caller that cares about the final name already receives it without a change to the interface.

Refusing a duplicate would be the other obvious policy, but it fits badly. createFolder returns a plain NoteFolder, so it has no way to say no, and renameFolder returns nothing, so a refusal there would look like a rename that got lost. A number after the name always succeeds, and the user sees at once what happened.

The core is a helper, distinctName, which takes the wanted name and the set of names in use. It returns the wanted name untouched when it is free. Otherwise it tries a number after the name, starting at 2, until a candidate is free. Each round tries a different candidate, and the wanted name itself occupies one entry of the set. The loop therefore finds a free candidate within as many rounds as the set has entries.

Take a notebook with one folder, "Ideas", and a call to createFolder with "Ideas". Today the new folder is stored as "Ideas" as well. With the new code, the set contains the folded form of "Ideas", the wanted name is found in it, and the first candidate, "Ideas 2", is free and becomes the name. Leaving the field empty three times, which today gives "Carpeta nueva" three times, gives "Carpeta nueva", "Carpeta nueva 2" and "Carpeta nueva 3".

What counts as the same name needs a definition. An exact comparison would let "ideas" and "Ideas" stand side by side, and an accented letter can be encoded in two ways that look identical on screen. The helper comparable trims the name, normalizes it to form C and folds its case. It is used for comparison only. The stored name keeps the capitals that the user typed, so "IDEAS" beside "Ideas" becomes "IDEAS 2".

A typed name can already end in a number. If "Ideas" and "Ideas 2" exist and somebody types "Ideas 2", plain numbering would produce "Ideas 2 2", which is ugly. seriesOf recognises this case and continues from the typed number, so the result is "Ideas 3". I accept the ending as a counter only if it lies between 2 and 99 in its usual written form and the name before it is in use too.

Those two conditions protect names in which the number means something else. "Informe 2024" typed twice becomes "Informe 2024 2" and not "Informe 2025", because 2024 is above the limit. "Piso 4" typed twice becomes "Piso 4 2" when no folder is called "Piso". The conversion needs no separate success flag: toInt gives 0 for text that is no number, and comparing the digits with QString::number rejects forms such as "02" or "+2".

Renaming needs two extra rules. The folder must not be blocked by its own name, so folderNames can leave out one id. With "Ideas" and "Ideas 2" present, renaming the second one to "Ideas" then gives "Ideas 2" again and not "Ideas 3", and changing "ideas" to "Ideas" simply works. The price is one odd corner: renaming the first folder to "Ideas 2" gives "Ideas 2 2", because its own name no longer counts as the start of a series. I accept that, since the result is still distinct.

The second rule concerns a name submitted unchanged. A notebook saved earlier may already contain two folders called "Ideas", and opening the rename field and confirming it should not turn one of them into "Ideas 2". If trimmed equals f->name, the name therefore stays. save still runs in that case, as it does today, so whatever depends on the write or its signals sees no difference. I also leave existing duplicates alone, because renaming stored data that nobody touched would be a surprise.

For notes, only the default title is numbered, and only against the titles in the folder that receives the note. A folder that holds "Sin título" gets "Sin título 2" next, while the first untitled note in another folder is still "Sin título". Titles that the user types are free text that the data type keeps as typed, so updateNote stays out of this. Once the user gives the first note a real title, the plain default is free again and the next new note takes it.

One detail of building the candidate is easy to get wrong. Composing it with two chained arg calls would break on a folder name that contains something like "%1", because the second call would replace the marker inside the user's text. Plain concatenation of the base, a space and QString::number has no such problem. The names in use go into a QSet, which needs one new include, and the comment at the top of the source should mention the numbering.

Tests should pin down the first use of each default, which keeps its present text, and then the second and third use. They should cover a typed duplicate, one that differs only in case, "Ideas 2" continuing to "Ideas 3", and "Informe 2024" gaining a second number. For renaming, they should cover a collision, a change of capitals in the folder's own name, and an unchanged name in a notebook that already has duplicates. One case with "%1" in the name is worth having. Existing tests that create two default notes in one folder and compare both titles would have to be checked, though a single creation gives the same text as before.

@@ -2,12 +2,15 @@
  * Keeps the notebook in m_data and persists it through one JsonDocumentFile. The constructor loads
  * the file or falls back to a default notebook. Every mutating call finds its folder by id,
  * changes m_data and then calls save, which writes the whole document and emits both signals. An
- * id that matches nothing makes most calls return early without writing.
+ * id that matches nothing makes most calls return early without writing. A folder name that another
+ * folder already has, and the default title of a new note, get a number that tells them apart.
  */
 #include "notes/NotesStore.h"
 
 #include "common/DataFolder.h"
 #include "common/Identifier.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +25,75 @@
     options.pretty = true;
     options.escapeSlashes = true;
     return options;
+}
+
+// The form in which names are compared, never stored: blanks around a name, upper or lower case
+// and the way an accent is encoded do not tell two entries of a list apart.
+QString comparable(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The comparable names of the folders, leaving out the one with the id `exceptId` if given.
+QSet<QString> folderNames(const QList<NoteFolder> &folders,
+                          const std::optional<QString> &exceptId = std::nullopt)
+{
+    QSet<QString> names;
+    for (const NoteFolder &f : folders) {
+        if (exceptId && f.id == *exceptId)
+            continue;
+        names.insert(comparable(f.name));
+    }
+    return names;
+}
+
+// The comparable titles of the notes.
+QSet<QString> noteTitles(const QList<Note> &notes)
+{
+    QSet<QString> titles;
+    for (const Note &note : notes)
+        titles.insert(comparable(note.title));
+    return titles;
+}
+
+// A name to put numbers after, and the first number to try.
+struct NameSeries {
+    QString base;
+    int next = 2;
+};
+
+// "Ideas 2" continues the series of "Ideas" with 3, provided that "Ideas" is taken as well. Any
+// other ending belongs to the name: a year as in "Informe 2024", or "Piso 4" without a "Piso".
+NameSeries seriesOf(const QString &wanted, const QSet<QString> &taken)
+{
+    const qsizetype space = wanted.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {wanted, 2};
+    const QString ending = wanted.mid(space + 1);
+    // 0 when the ending is no number; the comparison refuses forms such as "02" and "+2".
+    const int number = ending.toInt();
+    if (number < 2 || number > 99 || ending != QString::number(number))
+        return {wanted, 2};
+    const QString base = wanted.left(space);
+    if (!taken.contains(comparable(base)))
+        return {wanted, 2};
+    return {base, number + 1};
+}
+
+// `wanted` itself while it is not among the comparable names in `taken`, else the first free name
+// of its series; for example, "Ideas" becomes "Ideas 3" beside "Ideas" and "Ideas 2".
+QString distinctName(const QString &wanted, const QSet<QString> &taken)
+{
+    if (!taken.contains(comparable(wanted)))
+        return wanted;
+    const NameSeries series = seriesOf(wanted, taken);
+    // Each round tries another name, so a free one is found within taken.size() rounds.
+    for (int number = series.next;; ++number) {
+        // Joined without arg(), which would replace a "%1" inside the user's own text.
+        const QString candidate = series.base + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(comparable(candidate)))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -142,7 +214,9 @@
         trimmed = QStringLiteral("Carpeta nueva");
     NoteFolder created;
     created.id = Identifier::make();
-    created.name = trimmed;
+    // The default name is numbered like a typed one: the second folder created without a name is
+    // "Carpeta nueva 2". The caller finds the final name in the returned folder.
+    created.name = distinctName(trimmed, folderNames(m_data.folders));
     // The order is the current count; for example, a fourth folder gets 3. After deletions this
     // can repeat an existing order, which sortedFolders breaks by stored order.
     created.order = m_data.folders.size();
@@ -163,7 +237,10 @@
     NoteFolder *f = folder(folderId);
     if (!f)
         return;
-    f->name = trimmed;
+    // The present name submitted again stays, even if the file already had it twice. Otherwise
+    // only the other folders' names count, so changing just the capitals adds no number.
+    if (trimmed != f->name)
+        f->name = distinctName(trimmed, folderNames(m_data.folders, folderId));
     save();
 }
 
@@ -194,7 +271,9 @@
     if (!f)
         return std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    Note note{Identifier::make(), QStringLiteral("Sin título"), QString(), now, now};
+    // Numbered among the titles of this folder only; a title typed later is kept as typed.
+    const QString title = distinctName(QStringLiteral("Sin título"), noteTitles(f->notes));
+    Note note{Identifier::make(), title, QString(), now, now};
     // Prepended to keep the newest note first.
     f->notes.prepend(note);
     m_data.selectedFolderId = *target;
